The six single-axis transform tweens (LocalMoveX, LocalMoveY, ScaleX, ScaleY, AnchorPosX and AnchorPosY) each spell out their own version of the same step: read the vector, change one component, write it back. Each names its axis separately for reading and for writing, so a slip between the two would compile and move the wrong axis. The rule that the other axis stays live is explained in some of them and missing in others. Please have that behaviour defined and explained in one place, with the same results, signatures and error messages for callers.

The single-axis tweens all do the same job. Each getter returns one component of a vector property, and each setter has to put a new value into that component without disturbing the others. LocalMoveX, LocalMoveY, ScaleX and ScaleY copy the vector, assign one member and write the copy back. AnchorPosX and AnchorPosY build a fresh pair from the new value and the other component. These are two spellings of one rule, written six times.

The rule matters more than its size suggests. The other components must come from the live property at the moment of writing, not from a value saved when the tween started. Otherwise two tweens on different axes of one transform would overwrite each other at every step. The program does combine them this way: it makes AnchorPosX and AnchorPosY tweens for the same rect, and gives ScaleX and ScaleY separate eases.

The explanation of the rule is spread unevenly. LocalMoveX has a three-line comment with an example, LocalMoveY, ScaleX and AnchorPosX each have a shorter one in different words, and ScaleY and AnchorPosY have none. Someone reading ScaleY alone cannot tell whether the second read of localScale is deliberate or wasteful, and might be tempted to move it out of the setter.

The second weakness is that every method names its axis twice, once in the getter and once in the setter. Take ScaleY with a scale of (1, 1, 1) and a written value of 2. Today it writes (1, 2, 1), which is right. If a copied body kept `s.x = v`, it would write (2, 1, 1) while the getter went on reading y, and the compiler would accept it. None of the six has this mistake now, but nothing in their structure prevents it.

So I want one helper that owns the read, replace and write, and takes the axis once. A pointer to a data member fits well: `&Vec3::x` names the component, and the same pointer serves to read it in the getter and to assign it in the setter. With a single `axis` argument, a tween can no longer read one component and write another.

The helper also has to know which property it works on. I could pass the getter and setter as two separate member pointers, but then the X and Y variants would each repeat the pair, and position() could be combined with set_localPosition() by accident because both deal in Vec3. I prefer a small `VectorProperty` struct that holds the two together, with one constant per property: `kLocalPosition`, `kLocalScale` and `kAnchoredPosition`. Each pairing is then written once and can be checked once.

The types help as well. `VectorProperty` carries both the transform type and the vector type, and `MakeAxis` deduces the same `Vec` from the property and from the axis pointer. Passing `&Vec2::x` with `kLocalPosition` therefore fails to compile, and so does passing a plain Transform pointer with `kAnchoredPosition`, because the two deduced transform types conflict.

A macro would shorten the bodies too, but it would hide the types and report mistakes badly. Another way is to pass `MakeAxis` a pair of lambdas that return and take the whole vector. That keeps the style of the existing methods, but each axis method would again need its own lambdas or a shared named pair, which is what the struct provides with less text.

`MakeAxis` builds its tween through `Make<float>`. As the comment at the top of the file says, `Make` checks the pointer, wraps it in a Ref, asks a manager for the tween and sets its target, and none of that should exist a second time. `MakeAxis` does not dereference `t`; it passes `t` and `what` straight on. Each method still supplies its own public name, so a null transform is still reported under "LocalMoveX" or "AnchorPosY" and not under the helper's name.

The closures outlive the call, so I capture `property` and `axis` by value. Both are small values made of member pointers, and copying them avoids any question about the lifetime of the parameters. The closures become somewhat larger than the captureless lambdas they replace. That probably costs nothing noticeable, since the tween has to store a Ref next to them anyway. Making the pointers template arguments would avoid even that, but the calls would be harder to read.

One case needs care: localPosition is virtual, and RectTransform overrides both its getter and its setter. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a LocalMoveX on a transform that is really a RectTransform keeps using the override, as the direct call does today. I note this beside the constants, because a reader may well wonder about it. localScale and anchoredPosition are not virtual, so the question does not arise for them.

The results can be checked on values. With localPosition at (3, 7, 0) and a LocalMoveX step of 4, the present setter copies the vector, sets x and writes (4, 7, 0), and `MakeAxis` with `kLocalPosition` and `&Vec3::x` does exactly that. With anchoredPosition at (10, 20), an AnchorPosX step of 5 today writes (5, 20), and an AnchorPosY step of 8 after it writes (5, 8). The new setter reads the whole Vec2, replaces one component and gives the same two results.

I keep the whole-vector tweens, such as LocalMove and AnchorPos, as they are. They replace every component, so there is nothing to preserve and no axis to name twice. The comment at the top needs to change, though: it says that most methods hand a getter and a setter to `Make`, and it should now describe the route of the single-axis methods as well. I also reword its sentence about ShakePosition so that "the same steps" clearly means those of `Make`.

Tests should pin down the behaviour and not the helper. For each of the three properties, I would run an X and a Y tween together on one object with different durations and check that both end at their targets. Another case should change y by hand between two steps of an X tween and expect that change to survive. LocalMoveX on an object with a RectTransform would cover the virtual call, and a null transform passed to a single-axis method should still throw ArgumentNullException with that method's name in the message.

@@ -1,8 +1,10 @@
 /*
- * Builds tweens that read and write one property of a Transform or RectTransform. Most of the
- * public methods only choose a value type, a getter and a setter and hand them to Make, which
- * checks the pointer, wraps it in a Ref, asks a manager for the tween and sets its target.
- * ShakePosition goes through the same steps itself, because a shake takes a strength and not an
+ * Builds tweens that read and write one property of a Transform or RectTransform. The methods for
+ * a whole property only choose a value type, a getter and a setter and hand them to Make, which
+ * checks the pointer, wraps it in a Ref, asks a manager for the tween and sets its target. The
+ * methods for a single axis pick a VectorProperty and one of its components and go through
+ * MakeAxis, which replaces that component alone and leaves the rest of the work to Make.
+ * ShakePosition repeats the steps of Make itself, because a shake takes a strength and not an
  * end value. The getters and setters can run long after the call has returned, so they reach the
  * transform through a Ref captured by copy.
  */
@@ -35,6 +37,23 @@
     return Ref<T>(t);
 }
 
+// A vector property of a transform, as its getter and setter. Keeping the two together means that a
+// single-axis tween reads the other axes from the same property it writes, and not, say, from
+// position() when it writes localPosition.
+template <class T, class Vec>
+struct VectorProperty {
+    Vec (T::*get)() const;
+    void (T::*set)(Vec);
+};
+
+// The properties that have single-axis tweens. localPosition is virtual; a call through the member
+// pointer still reaches the override in RectTransform.
+constexpr VectorProperty<Transform, Vec3> kLocalPosition{&Transform::localPosition,
+                                                         &Transform::set_localPosition};
+constexpr VectorProperty<Transform, Vec3> kLocalScale{&Transform::localScale, &Transform::set_localScale};
+constexpr VectorProperty<RectTransform, Vec2> kAnchoredPosition{&RectTransform::anchoredPosition,
+                                                                &RectTransform::set_anchoredPosition};
+
 // A tween of one property of a transform; `get` and `set` take the (live) transform. Going through a Ref
 // means a write after the object is gone throws NullReferenceError, which kills the tween quietly.
 template <class V, class T, class Get, class Set>
@@ -52,6 +71,25 @@
     return tween;
 }
 
+// A tween of one axis of a vector property; `axis` points to the component, as in &Vec3::x. The
+// vector is read again at each write and only that component is replaced. The others come from the
+// live value, not from the one at the start, so tweens of different axes can run on the same
+// transform at the same time, with different durations or eases, and changes made to the other
+// axes between steps survive. With localPosition at (3, 7, 0), the axis x and v = 4, this writes
+// (4, 7, 0).
+template <class T, class Vec>
+Tween MakeAxis(TweenManager* manager, T* t, const char* what, VectorProperty<T, Vec> property,
+               float Vec::*axis, float to, float duration) {
+    // `property` and `axis` are captured by value, because the closures outlive this call.
+    return Make<float>(
+        manager, t, what, to, duration, [property, axis](T& x) { return (x.*property.get)().*axis; },
+        [property, axis](T& x, float v) {
+            Vec value = (x.*property.get)();
+            value.*axis = v;
+            (x.*property.set)(value);
+        });
+}
+
 }  // namespace
 
 Tween TransformTweens::LocalMove(Transform* t, Vec3 to, float duration, TweenManager* manager) {
@@ -61,28 +99,11 @@
 }
 
 Tween TransformTweens::LocalMoveX(Transform* t, float to, float duration, TweenManager* manager) {
-    return Make<float>(
-        manager, t, "LocalMoveX", to, duration, [](Transform& x) { return x.localPosition().x; },
-        [](Transform& x, float v) {
-            // The position is read again at each write and only x is replaced, so a LocalMoveY can
-            // run on the same transform at the same time. With the position at (3, 7, 0) and v =
-            // 4, this writes (4, 7, 0).
-            Vec3 p = x.localPosition();
-            p.x = v;
-            x.set_localPosition(p);
-        });
+    return MakeAxis(manager, t, "LocalMoveX", kLocalPosition, &Vec3::x, to, duration);
 }
 
 Tween TransformTweens::LocalMoveY(Transform* t, float to, float duration, TweenManager* manager) {
-    return Make<float>(
-        manager, t, "LocalMoveY", to, duration, [](Transform& x) { return x.localPosition().y; },
-        [](Transform& x, float v) {
-            // x and z come from the live position, not from the one at the start, so changes made
-            // to them between steps survive.
-            Vec3 p = x.localPosition();
-            p.y = v;
-            x.set_localPosition(p);
-        });
+    return MakeAxis(manager, t, "LocalMoveY", kLocalPosition, &Vec3::y, to, duration);
 }
 
 // Both the start value and the steps are in world space; mixing position() with
@@ -106,25 +127,11 @@
 }
 
 Tween TransformTweens::ScaleX(Transform* t, float to, float duration, TweenManager* manager) {
-    return Make<float>(
-        manager, t, "ScaleX", to, duration, [](Transform& x) { return x.localScale().x; },
-        [](Transform& x, float v) {
-            // As with the single-axis moves, the other axes are read live, so ScaleX and ScaleY
-            // can be combined.
-            Vec3 s = x.localScale();
-            s.x = v;
-            x.set_localScale(s);
-        });
+    return MakeAxis(manager, t, "ScaleX", kLocalScale, &Vec3::x, to, duration);
 }
 
 Tween TransformTweens::ScaleY(Transform* t, float to, float duration, TweenManager* manager) {
-    return Make<float>(
-        manager, t, "ScaleY", to, duration, [](Transform& x) { return x.localScale().y; },
-        [](Transform& x, float v) {
-            Vec3 s = x.localScale();
-            s.y = v;
-            x.set_localScale(s);
-        });
+    return MakeAxis(manager, t, "ScaleY", kLocalScale, &Vec3::y, to, duration);
 }
 
 Tween TransformTweens::ShakePosition(Transform* t, float duration, Vec3 strength, int vibrato,
@@ -146,21 +153,11 @@
 }
 
 Tween TransformTweens::AnchorPosX(RectTransform* t, float to, float duration, TweenManager* manager) {
-    return Make<float>(
-        manager, t, "AnchorPosX", to, duration, [](RectTransform& x) { return x.anchoredPosition().x; },
-        [](RectTransform& x, float v) {
-            // y is read back at the moment of writing, which lets AnchorPosX and AnchorPosY run
-            // together with different durations or eases.
-            x.set_anchoredPosition({v, x.anchoredPosition().y});
-        });
+    return MakeAxis(manager, t, "AnchorPosX", kAnchoredPosition, &Vec2::x, to, duration);
 }
 
 Tween TransformTweens::AnchorPosY(RectTransform* t, float to, float duration, TweenManager* manager) {
-    return Make<float>(
-        manager, t, "AnchorPosY", to, duration, [](RectTransform& x) { return x.anchoredPosition().y; },
-        [](RectTransform& x, float v) {
-            x.set_anchoredPosition({x.anchoredPosition().x, v});
-        });
+    return MakeAxis(manager, t, "AnchorPosY", kAnchoredPosition, &Vec2::y, to, duration);
 }
 
 Tween TransformTweens::SizeDelta(RectTransform* t, Vec2 to, float duration, TweenManager* manager) {
